The surround run test steers the demo's voice through four places, but it judges each place only by the receiver's four-channel file. Of the card's own stereo file it checks only the channel count, rate and length. The demo's work is in that stereo sound, so a fault there that the receiver happened to make up for would pass, and one that did show would look like a receiver fault. For each of the four places, the test should also confirm that the stereo file has the right balance between left and right and the right phase relation for front or rear.

The test records two files from one run: the card's stereo output and the receiver's four feeds. The loop over the windows measures only `speakers`, and requires every sounding feed to be more than 10 dB above every quiet one. From `stereo` the test takes the channel count, the rate and, for comparison, the frame count. Nothing looks at the samples in the card's file, so a stereo file with the right shape and the wrong content meets every check made on it directly.

This matters because the position is put into the stereo signal before the receiver handles it. The feeds are the result of two stages, and a check on the last one cannot say which stage is wrong. Two mistakes that cancel, such as channels swapped on the card and swapped back in the receiver, would leave the feeds looking right. Checking the intermediate signal at the same four places separates the stages.

Two properties describe a place in the stereo file. The first is the balance. The existing comment gives the extremes as 100 against 50, which is half the amplitude on the far side, or about 6 dB. So I expect left over right to be 0 dB in the two windows named as having equal levels, 6 dB at all left and -6 dB at all right. A tolerance of 3 dB keeps these three cases apart and still leaves room for rounding in the samples. It also covers the 76/75 meeting point, which is a small fraction of a decibel away from equal.

The second property is phase, because levels alone cannot tell front from rear: both equal-level windows have a balance of about 0 dB. What sends one to the centre and the other to the surround is presumably whether the two channels move together or against each other, as in the usual matrix surround scheme. The half sum of the channels is strong in the first case, and the half difference in the second. `levels_db` already measures any `WavFile` channel by channel, so I can put the half sum and the half difference into a two-channel `WavFile` and measure it with the same function over the same window.

Take the rear place at all left, with a left sample of 1.0 and a right sample of -0.5. The half sum is 0.25 and the half difference is 0.75, a ratio of three, or about 9.5 dB in favour of the difference. The front place at all right, with 0.5 and 1.0, gives the mirror result: 0.75 for the sum and 0.25 for the difference. Where the levels are equal, the weaker of the two nearly vanishes and the gap is much wider. A threshold of 6 dB therefore sits below the tightest case and still demands a clear answer.

Now suppose the card's file had its channels exchanged at the last window, with 1.0 on the left and 0.5 on the right. Today nothing compares those two levels, so the test passes as long as the feeds come out right. With the balance check, left over right is about +6 dB where -6 dB is expected, and the test fails with a message that names the card's channels. The phase check would still pass there, since the sum stays the stronger one, and that is why both checks are needed.

I considered a correlation coefficient for the phase, but it would need its own loop over the window and its own scale. The sum and difference stay in decibels, like every other check in the loop. I also prefer extra fields in `Window` to a separate table, because the expected balance and phase belong to the same stretch of time as the expected feeds. The new checks then run under the same `SCOPED_TRACE`, so a failure names its place.

One existing check has to become stricter. The channel count is an `EXPECT_EQ`, so the test continues even if the file is not stereo. Once the code reads samples in pairs, a mono file would make it read past the end of the vector, so the count has to be an `ASSERT_EQ`. The frame count and rate checks can stay as they are, as can the 10 dB rule for the feeds.

The windows need no adjustment. They already leave room for the late start of playback and for the time the keys take, and both files are required to have the same rate and number of frames, so the same seconds should cover the same sound in each. The script and the program's options also stay the same, so the added cost is a little arithmetic on a file that the test already reads.

@@ -1,5 +1,6 @@
-// The sound of a whole run: the demo steers its voice sample with the keys, in virtual time, and the
-// surround receiver's four-channel file shows the sound in the speaker each position is meant for.
+// The sound of a whole run: the demo steers its voice sample with the keys, in virtual time. The card's
+// stereo file holds each position in the balance and the phase of its two channels, and the surround
+// receiver's four-channel file shows the sound in the speaker each position is meant for.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -16,6 +17,21 @@
 using test::levels_db;
 using test::read_wav_file;
 using test::WavFile;
+
+// Half the sum (channel 0) and half the difference (channel 1) of a stereo file's two channels: the
+// sum is the louder where the channels are in phase, the difference where they are in opposite phase.
+WavFile sum_and_difference(const WavFile& stereo) {
+    WavFile w;
+    w.rate = stereo.rate;
+    w.channels = 2;
+    w.samples.reserve(stereo.samples.size());
+    for (size_t i = 0; i < stereo.frames(); ++i) {
+        const float left = stereo.samples[2 * i], right = stereo.samples[2 * i + 1];
+        w.samples.push_back((left + right) / 2);
+        w.samples.push_back((left - right) / 2);
+    }
+    return w;
+}
 
 TEST(SoundRun, EachPlaceSoundsFromItsSpeaker) {
     // From the start (x 128, on the centre line: the rear path at 87/65), one step up to the front;
@@ -37,7 +53,7 @@
     EXPECT_EQ(run.err, "");
 
     const WavFile stereo = read_wav_file(card);
-    EXPECT_EQ(stereo.channels, 2);
+    ASSERT_EQ(stereo.channels, 2);  // the samples are taken in pairs below
     EXPECT_NEAR(stereo.rate, 11048, 1);  // 1193180 / 54 / 2
     const WavFile speakers = read_wav_file(room);
     ASSERT_EQ(speakers.channels, 4);
@@ -47,14 +63,21 @@
     // room for that and for the keys' 20 ms each.
     // The demo's extremes are 100 against 50, half the amplitude on the far side: a sound all the way
     // to one side sits between that side and the centre (front) or the surround (rear).
+    // In the card's file that half is 6 dB between the channels. The front has them in phase and the
+    // rear in opposite phase, which at the extremes sets their sum and difference 9.5 dB apart (150
+    // against 50), and further apart where the levels are equal.
+    const WavFile sum_difference = sum_and_difference(stereo);
     struct Window {
         const char* place;
         double from, to;
         std::vector<int> sounding;  // 0 left, 1 centre, 2 right, 3 surround; the others stay quiet
+        double left_over_right;     // the balance of the card's two channels, in dB
+        bool rear;                  // the card's two channels are in opposite phase
     };
-    for (const Window& w :
-         {Window{"front, levels equal", 2.5, 3.3, {1}}, Window{"rear, levels equal", 4.0, 4.8, {3}},
-          Window{"rear, all left", 9.0, 9.8, {0, 3}}, Window{"front, all right", 16.3, 17.1, {1, 2}}}) {
+    for (const Window& w : {Window{"front, levels equal", 2.5, 3.3, {1}, 0.0, false},
+                            Window{"rear, levels equal", 4.0, 4.8, {3}, 0.0, true},
+                            Window{"rear, all left", 9.0, 9.8, {0, 3}, 6.0, true},
+                            Window{"front, all right", 16.3, 17.1, {1, 2}, -6.0, false}}) {
         SCOPED_TRACE(w.place);
         const std::vector<double> db = levels_db(speakers, w.from, w.to);
         for (int k = 0; k < 4; ++k) {
@@ -62,6 +85,11 @@
             for (int loud : w.sounding)
                 EXPECT_GT(db[size_t(loud)] - db[size_t(k)], 10.0) << "feed " << loud << " against feed " << k;
         }
+        const std::vector<double> card_db = levels_db(stereo, w.from, w.to);
+        EXPECT_NEAR(card_db[0] - card_db[1], w.left_over_right, 3.0) << "the card's left against its right";
+        const std::vector<double> phase_db = levels_db(sum_difference, w.from, w.to);
+        const double sum_over_difference = phase_db[0] - phase_db[1];
+        EXPECT_GT(w.rear ? -sum_over_difference : sum_over_difference, 6.0) << "the card's channels' phase";
     }
 }
 
